The plain-text export lays values out in fixed-width columns, but a tab typed into a cell, a note or a column title is copied out as it is. It counts as one character and usually shows as several, so the cells after it no longer line up. Export such tabs as spaces up to regular stops within the text, so that the table keeps its shape in any viewer.

lineFragmentsForString() splits a text at its line feeds and hands each piece to VFString::stringByWordWrapping() with the column width. Nothing there treats a tab specially, so a tab goes into the wrapping as a single character, and any tab the wrapping leaves in place ends up in the fragments. appendColumnTitles() has the same weakness: it cuts column->title() with left() and then pads by width minus title.size(). Both calculations take one character to be one position on screen, and a tab breaks that assumption.

A title makes the effect easy to see. Take "Qty\tUnit" in a column 10 wide. Its size() is 8, so today the title is written with its tab and 2 spaces of padding are counted. In a viewer with stops every 8 positions, and with the column at the left edge, "Unit" starts at position 8 and the title already ends at 12, before any padding. With stops every 4 characters, the same title becomes "Qty Unit", which is 8 real characters, and the 2 spaces of padding bring it to exactly 10. For cell text, "a\tb" currently counts as 3 characters; expanded, it is "a   b" and counts as 5, which is also what the reader sees.

I replace the tabs instead of only correcting the counted width, because the width of a tab depends on the viewer and on where the cell starts in the line. Only spaces give the same layout everywhere. The stops are counted from the start of the text, so the same value looks alike in any column. I use an interval of 4, which matches the built-in spacesPerLevel of the export style. lineFragmentsForString() is static and has no m_style to read, so a file-local constant fits better than a lookup in the style.

The expansion has to come before the wrapping, so that the wrapping measures the final text, and after the split, so that each of the text's own lines starts counting at 0 again. In the titles it has to come before left(), otherwise the cut would be measured on the unexpanded text. A long title can therefore lose more of its end: "Name\tShort" is 10 characters and fits a width of 10 today, while its expanded form has 13 and is cut to "Name    Sh". That is right for a fixed-width column. A text without tabs is returned as it is, so its wrapping and padding stay the same.

lineFragmentsForString() is public, so anyone calling it directly also gets spaces instead of tabs; its promise about line length still holds, now with tabs measured as spaces. Reading an export back will probably give spaces where the outline had tabs, which I accept for a table meant for reading. A test should pin down "a\tb" giving "a   b", a tab right at a stop as in "abcd\te" giving four spaces, the count restarting after a line feed, and a title with a tab filling its column exactly. How the word wrapping treats runs of spaces in very narrow columns still has to be checked.

@@ -110,6 +110,31 @@
         appendString(heading + QLatin1Char(' '));
 }
 
+namespace {
+
+// Tab stops are counted from the start of the text, not of the table line, so a value looks the
+// same in whichever column it stands.
+constexpr int TabStopInterval = 4;
+
+// The line with each tab replaced by the spaces up to the next stop: "a\tb" becomes "a   b". A
+// tab left in would count as one character but show as several, and push the following cells
+// right.
+QString stringByExpandingTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('\t'))
+            expanded.append(QString(TabStopInterval - expanded.size() % TabStopInterval, QLatin1Char(' ')));
+        else
+            expanded.append(character);
+    }
+    return expanded;
+}
+
+} // namespace
+
 QStringList CVPlainTextExporter::lineFragmentsForString(const QString &string, int width)
 {
     QStringList lines;
@@ -117,7 +142,9 @@
     // separately. The width can arrive as 0 or less from a narrow note area, hence the lower
     // bound.
     for (const QString &piece : string.split(QLatin1Char('\n'))) {
-        const QString wrapped = ext::stringByRemovingTrailingNewlines(VFString::stringByWordWrapping(piece, std::max(1, width)));
+        // Tabs are expanded before wrapping, so the wrapping measures the text that is written.
+        const QString expanded = stringByExpandingTabs(piece);
+        const QString wrapped = ext::stringByRemovingTrailingNewlines(VFString::stringByWordWrapping(expanded, std::max(1, width)));
         lines.append(wrapped.split(QLatin1Char('\n')));
     }
     return lines;
@@ -218,7 +245,8 @@
     for (CVColumn *column : m_outlineColumns) {
         const int width = column->plainTextExportWidth();
         // The lower bound matters because left() returns the whole string for a negative count.
-        const QString title = column->title().left(std::max(0, width));
+        // Tabs are expanded before the cut, so the cut and the fill count the same characters.
+        const QString title = stringByExpandingTabs(column->title()).left(std::max(0, width));
         if (!title.isEmpty())
             appendString(title);
         extendPaddingBy(width - int(title.size()));
